The console can open and close the automap but do nothing else with it; following, zooming and scrolling can be reached only through the player's buttons. Key bindings and scripts therefore cannot steer the map. Add console commands for the issuing local player's map: automap_follow toggles following, automap_recenter returns a scrolled map to the player, automap_zoomin and automap_zoomout halve and double the zoom within its limits, automap_forward, automap_backward, automap_left and automap_right scroll in noticeable jumps, and automap_reset restores following at the closest zoom. They should act only during play with the map open. Button behaviour must stay as it is.

The console side of the automap consists of a single handler, Automap_f, registered under the name automap. It checks that the game is in GAMESTATE_PLAYLOOP, finds the local player of the user who issued the command, and flips m_bActive through SetActive. Following, zoom and scrolling are driven from the button bits in the player's command, so a key binding or script that knows only console commands can show the map but cannot move it.

The state that such commands need is already accessible. m_fZoom, m_vPosition, m_bFollow and the interpolants are public members of qenSkarnAutomapLocal, and SetFollowMode is public too. PlayerAutomap already returns the local type, not just the abstract qenSkarnAutomap, so the handlers can work on those members directly. That matters because I want to leave the header alone: everything new fits into the anonymous namespace of this source file.

One alternative is to let a command set the matching bit in m_pOwner->m_cmd.buttons and wait for the next Tick. I reject it. That field is the player's own input, and the scrolling code has to clear the movement bits afterwards precisely so that the player stands still. If the map were following, a movement bit set by the command would move the body instead of the map. The command also runs outside the tic, and the input is probably refilled before Tick reads it, so the bit could simply be lost.

Another alternative is one automap command with a subcommand word. The present handler takes no arguments, and I would first have to check how the console passes them. Separate names registered through qenCmd follow the registration that already works here, and each one can be bound to a key without further parsing. The plain automap command keeps its name and its toggle.

The lookup in Automap_f becomes CommandAutomap, which returns null outside the play loop. OpenAutomap builds on it and also returns null while the map is closed. The toggle uses the first, because it must be able to open a closed map; all the new commands use the second. Steering a closed map would make little sense, since SetActive copies the body's position when the map opens, so a scroll made before that would be thrown away. PlayerAutomap accepts a null player and returns null for it, so a user without a player still gets no effect.

Scrolling is the part where duplication would hurt. The code at the end of Tick computes a step of m_fZoom / 64 with a minimum of 10, turns it into a forward and a sideways vector from m_angle, and applies four button tests. A command that scrolls forward has to agree with that about which way forward is on the map. I therefore move the computation into ScrollMap, which takes the automap, the button bits and a number of tics. Tick passes 1, and a command passes its single button bit with COMMAND_SCROLL_TICS, which is 16.

ScrollMap keeps the same additions and subtractions in the same order, not one summed offset. A summed offset would be slightly shorter, but with two buttons held it could round differently from today. Multiplying the step by 1.0f changes no value, so the button path gives exactly the floats it gives now. Clearing MOVE_BUTTONS stays in Tick, because only the button path has a player command to clean up.

Take an open map at position x 100, y 200, with angle 0 and zoom 1536. Holding the forward button with following off gives a step of 24, so one tic moves the map to y 224, both under the present lines and under the new ones. Today no console command can produce that movement at all. With the change, automap_forward uses a step of 24 times 16, which is 384, and puts the map at y 584. At zoom 98304 one command moves 24576 units, so a jump is always a quarter of the zoom within the allowed range.

A scroll command also has to deal with following. While m_bFollow is set, Tick copies the body's position every tic, so a scrolled position would vanish at once. The scroll commands therefore call SetFollowMode(false) before they move the map. Switching following off leaves the position where it is, which is the right starting point for the jump. The buttons behave differently on purpose: while following they belong to the player's movement, and the early return in Tick stays as it is.

For zoom I choose a factor rather than a single StepZoom call. The header describes StepZoom as slow near the closest zoom, which suits a held button but would make a single command barely noticeable. The range from MIN_ZOOM to MAX_ZOOM, 1536 to 98304, is a factor of 64, so automap_zoomout reaches the far end in exactly six doublings: 3072, 6144, 12288, 24576, 49152 and 98304. A seventh stays at 98304 because the result goes through ClampZoom, and automap_zoomin at 1536 computes 768 and comes back to 1536. The saved zoom therefore cannot leave its range through a command.

Recentring already exists twice, in SetActive and in SetFollowMode: both copy the origin of the owner's body if there is one and then reset m_positionLerp. Since automap_recenter needs the same thing, I make it a helper, Recenter, and call it in all three places. The null test on m_pOwner and m_pObject, which Tick repeats as well, becomes OwnerBody. Without a body, the position stays and the interpolation is still reset, as both functions do today. SetActive additionally copies the yaw and resets m_angleLerp, and that remains there.

The recenter command does nothing while the map is following, because the position is already the body's and a reset would only interrupt the smoothing. automap_reset sets the zoom to MIN_ZOOM and calls SetFollowMode(true), which recentres a scrolled map by itself. I do not reset the interpolants after a zoom or scroll command: the new value is a deliberate move within the same view, and the interpolation should probably carry the picture there between tics, as it does for button movement. The reset stays reserved for jumps to the body and for a state restored from a save.

Nothing has to change in the save forms, since the commands write only m_fZoom, m_vPosition and m_bFollow, which are already part of the saved state. The viewport and the save manager go through PlayerAutomap and the existing members, so they see no difference. The comment at the top of the file speaks of one console command that toggles the map, which stops being the whole truth, so I bring it up to date along with the code.

Tests should first pin the button path: for each movement button, and for two held together, one Tick from a known angle and zoom gives the same position as before and clears the movement bits. For the commands, a test should check that automap_forward at angle 0 and zoom 1536 adds 384 to y and leaves m_bFollow false after a further Tick. It should also check that six automap_zoomout commands from 1536 give 98304 and a seventh changes nothing, that automap_recenter returns a scrolled map to the body without switching following on, and that the new commands leave a closed map untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one map state per player and advances it each tic from the player's object and buttons.
  * Tick copies the object's angle, and its position while following; otherwise the movement buttons
- * scroll the map and are then taken from the player's command. The console command toggles the map
- * through SetActive. Both save forms read into locals first and hand them to Restore, which cleans
+ * scroll the map and are then taken from the player's command. The console command automap toggles
+ * the map through SetActive; the automap_ commands steer an open map: they switch following,
+ * recentre, zoom and scroll. The movement buttons and the scroll commands share ScrollMap.
+ * Both save forms read into locals first and hand them to Restore, which cleans
  * the numbers and resets the interpolation.
  */
 #include "game/view/Automap.h"
@@ -26,6 +28,10 @@
 
 constexpr int32_t ARCHIVE_ENTRIES = 6;
 constexpr float HALF_PI = 1.57079632679489661923f;
+// One zoom command doubles or halves the zoom: six of them span the whole range.
+constexpr float COMMAND_ZOOM_FACTOR = 2.0f;
+// One scroll command moves the map as far as its button does when held for this many tics.
+constexpr float COMMAND_SCROLL_TICS = 16.0f;
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 // Non-finite values are caught first because std::clamp would let a NaN through; infinity
@@ -37,6 +43,48 @@
   return std::clamp(zoom, qenSkarnAutomapLocal::MIN_ZOOM, qenSkarnAutomapLocal::MAX_ZOOM);
 }
 
+// The body of the automap's owner; null without an owner or while the owner has no body.
+qenSkarnObject* OwnerBody(const qenSkarnAutomapLocal& automap) {
+  return automap.m_pOwner ? automap.m_pOwner->m_pObject : nullptr;
+}
+
+// Puts the map back over the owner's body. The position jumps, so its interpolation starts afresh.
+// Without a body the map stays where it is.
+void Recenter(qenSkarnAutomapLocal& automap) {
+  if (qenSkarnObject* object = OwnerBody(automap)) {
+    automap.m_vPosition = object->GetOrigin();
+  }
+  automap.m_positionLerp.Reset();
+}
+
+// Moves the map as the movement bits among buttons do when held for the given number of tics.
+void ScrollMap(qenSkarnAutomapLocal& automap, uint32_t buttons, float tics) {
+  // Scrolling speed grows with the zoom: 24 units a tic at 1536, 1536 units at 98304.
+  const float step = std::max(automap.m_fZoom / 64.0f, 10.0f) * tics;
+  // At angle 0 forward is (0, step) and right is (step, 0); opposite buttons held together cancel
+  // out.
+  const float a = automap.m_angle.Value();
+  const float forwardX = std::sin(a) * step, forwardY = std::cos(a) * step;
+  const float sideX = std::sin(a + HALF_PI) * step, sideY = std::cos(a + HALF_PI) * step;
+  qenVec3& position = automap.m_vPosition;
+  if (buttons & qenSkarnAutomapLocal::BUTTON_FORWARD) {
+    position.x += forwardX;
+    position.y += forwardY;
+  }
+  if (buttons & qenSkarnAutomapLocal::BUTTON_BACKWARD) {
+    position.x -= forwardX;
+    position.y -= forwardY;
+  }
+  if (buttons & qenSkarnAutomapLocal::BUTTON_LEFT) {
+    position.x -= sideX;
+    position.y -= sideY;
+  }
+  if (buttons & qenSkarnAutomapLocal::BUTTON_RIGHT) {
+    position.x += sideX;
+    position.y += sideY;
+  }
+}
+
 // One entry of the archive block: a one-chunk chunk list of its bytes.
 void AddEntry(qenArchive& block, const void* bytes, int32_t size) {
   qenChunkList list;
@@ -70,17 +118,79 @@
   return true;
 }
 
+// The automap of the local user who gave the command; null outside the play loop.
+qenSkarnAutomapLocal* CommandAutomap() {
+  if (qenSkarnGame::g_currentGameState != GAMESTATE_PLAYLOOP) {
+    return nullptr;
+  }
+  return PlayerAutomap(GetLocalPlayer(Cmd_GetLocalUser()));
+}
+
+// The same, but null while the map is closed: the steering commands act on an open map only.
+qenSkarnAutomapLocal* OpenAutomap() {
+  qenSkarnAutomapLocal* automap = CommandAutomap();
+  return automap != nullptr && automap->m_bActive ? automap : nullptr;
+}
+
+void ZoomCommand(float factor) {
+  if (qenSkarnAutomapLocal* automap = OpenAutomap()) {
+    automap->m_fZoom = ClampZoom(automap->m_fZoom * factor);
+  }
+}
+
+// Following is switched off first; otherwise the next tic would put the map back over the body.
+void ScrollCommand(uint32_t button) {
+  if (qenSkarnAutomapLocal* automap = OpenAutomap()) {
+    automap->SetFollowMode(false);
+    ScrollMap(*automap, button, COMMAND_SCROLL_TICS);
+  }
+}
+
 void Automap_f() {
-  if (qenSkarnGame::g_currentGameState != GAMESTATE_PLAYLOOP) {
-    return;
-  }
-  qenSkarnPlayer* player = GetLocalPlayer(Cmd_GetLocalUser());
-  if (qenSkarnAutomap* automap = PlayerAutomap(player)) {
+  if (qenSkarnAutomapLocal* automap = CommandAutomap()) {
     automap->SetActive(!automap->m_bActive);
   }
 }
 
+void AutomapFollow_f() {
+  if (qenSkarnAutomapLocal* automap = OpenAutomap()) {
+    automap->SetFollowMode(!automap->m_bFollow);
+  }
+}
+
+// Leaves following off. A following map is over the body already.
+void AutomapRecenter_f() {
+  qenSkarnAutomapLocal* automap = OpenAutomap();
+  if (automap != nullptr && !automap->m_bFollow) {
+    Recenter(*automap);
+  }
+}
+
+// The view a new automap starts with: the closest zoom, following the player.
+void AutomapReset_f() {
+  if (qenSkarnAutomapLocal* automap = OpenAutomap()) {
+    automap->m_fZoom = qenSkarnAutomapLocal::MIN_ZOOM;
+    automap->SetFollowMode(true);
+  }
+}
+
+void AutomapZoomIn_f() { ZoomCommand(1.0f / COMMAND_ZOOM_FACTOR); }
+void AutomapZoomOut_f() { ZoomCommand(COMMAND_ZOOM_FACTOR); }
+void AutomapForward_f() { ScrollCommand(qenSkarnAutomapLocal::BUTTON_FORWARD); }
+void AutomapBackward_f() { ScrollCommand(qenSkarnAutomapLocal::BUTTON_BACKWARD); }
+void AutomapLeft_f() { ScrollCommand(qenSkarnAutomapLocal::BUTTON_LEFT); }
+void AutomapRight_f() { ScrollCommand(qenSkarnAutomapLocal::BUTTON_RIGHT); }
+
 qenCmd cmdAutomap("automap", Automap_f);
+qenCmd cmdAutomapFollow("automap_follow", AutomapFollow_f);
+qenCmd cmdAutomapRecenter("automap_recenter", AutomapRecenter_f);
+qenCmd cmdAutomapReset("automap_reset", AutomapReset_f);
+qenCmd cmdAutomapZoomIn("automap_zoomin", AutomapZoomIn_f);
+qenCmd cmdAutomapZoomOut("automap_zoomout", AutomapZoomOut_f);
+qenCmd cmdAutomapForward("automap_forward", AutomapForward_f);
+qenCmd cmdAutomapBackward("automap_backward", AutomapBackward_f);
+qenCmd cmdAutomapLeft("automap_left", AutomapLeft_f);
+qenCmd cmdAutomapRight("automap_right", AutomapRight_f);
 
 }  // namespace
 
@@ -103,7 +213,7 @@
 }
 
 void qenSkarnAutomapLocal::Tick() {
-  qenSkarnObject* object = m_pOwner ? m_pOwner->m_pObject : nullptr;
+  qenSkarnObject* object = OwnerBody(*this);
   if (object == nullptr) {
     return;
   }
@@ -131,29 +241,7 @@
   if (m_bFollow || (buttons & MOVE_BUTTONS) == 0) {
     return;
   }
-  // Scrolling speed grows with the zoom: 24 units a tic at 1536, 1536 units at 98304.
-  const float step = std::max(m_fZoom / 64.0f, 10.0f);
-  // At angle 0 forward is (0, step) and right is (step, 0); opposite buttons held together cancel
-  // out.
-  const float a = m_angle.Value();
-  const float forwardX = std::sin(a) * step, forwardY = std::cos(a) * step;
-  const float sideX = std::sin(a + HALF_PI) * step, sideY = std::cos(a + HALF_PI) * step;
-  if (buttons & BUTTON_FORWARD) {
-    m_vPosition.x += forwardX;
-    m_vPosition.y += forwardY;
-  }
-  if (buttons & BUTTON_BACKWARD) {
-    m_vPosition.x -= forwardX;
-    m_vPosition.y -= forwardY;
-  }
-  if (buttons & BUTTON_LEFT) {
-    m_vPosition.x -= sideX;
-    m_vPosition.y -= sideY;
-  }
-  if (buttons & BUTTON_RIGHT) {
-    m_vPosition.x += sideX;
-    m_vPosition.y += sideY;
-  }
+  ScrollMap(*this, buttons, 1.0f);
   // The player stands still while the map scrolls.
   buttons &= ~MOVE_BUTTONS;
 }
@@ -161,13 +249,12 @@
 void qenSkarnAutomapLocal::SetActive(bool active) {
   m_bActive = active;
   if (active) {
-    if (qenSkarnObject* object = m_pOwner ? m_pOwner->m_pObject : nullptr) {
+    if (qenSkarnObject* object = OwnerBody(*this)) {
       m_angle = object->Yaw();
-      m_vPosition = object->GetOrigin();
     }
-    // The position and angle have just jumped to the object's, so the interpolation starts afresh;
-    // the zoom is kept and needs no reset.
-    m_positionLerp.Reset();
+    // The position and angle jump to the object's, so the interpolation of both starts afresh; the
+    // zoom is kept and needs no reset.
+    Recenter(*this);
     m_angleLerp.Reset();
   } else if (qenSkarnViewport* view = PlayerView(m_pOwner)) {
     view->UpdateFromPlayer(true, qenVec3());
@@ -178,10 +265,7 @@
   // Only a change from off to on recentres the map; switching follow off leaves it where it is for
   // scrolling.
   if (follow && !m_bFollow) {
-    if (qenSkarnObject* object = m_pOwner ? m_pOwner->m_pObject : nullptr) {
-      m_vPosition = object->GetOrigin();
-    }
-    m_positionLerp.Reset();
+    Recenter(*this);
   }
   m_bFollow = follow;
 }
